The configuration panel tests should cover changing the lens type in an open panel properly. Today the rows of each lens type are checked on a dialog built once for that type, while the open panel is judged mainly by whether gadget 1144 is there at lens type 2. A row or eye left over from the previous lens type would go unnoticed. Please check that, whichever lens type the user switches from and to, the panel shows the same labels and eyes as a grid newly built for that type. Also check how many eyes each lens type has.

The custom grid depends on the lens type, and a user meets that dependency by changing the combobox in an open panel. The case table that drives the label test builds a new `ProjectorConfigDialog` for each entry, so every grid it looks at is the first one its dialog ever holds. That pins the row order well, but it says nothing about a grid that replaces another one.

On the open panel, the check after closing and reopening is `EXPECT_TRUE(Dialogs::Gadget(panel, 1144))`, followed by the front eye and the `gadgetError` log. A presence check is satisfied as soon as that one gadget exists. It does not notice an extra row, a missing label or an eye that belongs to another lens type. The error log is not enough either: the host logs a gadget error for things like two gadgets with one id, and a stale row with an id of its own is no such error.

The direction that worries me most is the one towards fewer rows. Take a switch from lens type 2 to lens type 0. If the "L2 (cm)" row survived it, a check for 1144 at lens type 2 would still pass, because it never looks at the type 0 grid. With a full comparison, the panel's label list contains "L2 (cm)" while the list of a newly built type 0 grid does not, so the two vectors differ and the test fails with both lists printed.

I could write the expected labels out again for the open panel, or move the label table into a shared function. Both make the tests longer, and the first creates two tables to maintain. The table already establishes what a single build must contain, so the panel only has to equal such a build. I therefore build a second, local dialog for the same lens type and compare the content of `kPanelCustomGroup` in both. `Texts` gives the labels, and `Eyes` gives pairs of gadget id and eye id in layout order.

Comparing the eye pairs also covers the dynamic ids. A local dialog hands out ids from `kPanelFirstDynamicId`, which is 6000, and `DestroyEyeAreas` is declared to restart them there. If a switch in the panel carried on counting instead, the eye ids might still match, but the gadget ids would not, and the comparison would fail. The local dialog has its own `pending` values and eye areas, so building it beside the open panel should not disturb the panel.

Building for a chosen lens type is now needed in two places, so it deserves an overload of `BuildCustom` that takes the lens type. It writes the value under `kPendingLensTypeKey` before the build and then checks `d.lensType`, exactly what the label test does by hand today. The one-argument form stays separate instead of becoming a default argument of 0. Otherwise, callers relying on the lens type of a new dialog would silently have it set for them, and they would no longer test that starting value.

A comparison of two builds has one weakness: if both miss the same eye, they still agree. The label test can anchor the number, because it already knows the additional rows as `c.bent`. The grid at lens type 0 has 27 eyes: the panel-wide one, four for the sections and 22 for fields. Each bent-lens row should add one, which gives 27, 29 and 30 for lens types 0, 1 and 2. The last figure fits the panel's 25 typed fields, since 25 plus the five "Show all" eyes is 30. So the check is `27 + c.bent.size()`.

For the open panel I want each ordered pair of different lens types to occur, because growing and shrinking the grid can fail separately. The sequence 2, 1, 0, 2, 0, 1, 2 contains 2 to 1, 1 to 0, 0 to 2, 2 to 0, 0 to 1 and 1 to 2, which are all six. It begins with an explicit choice of 2, so the test does not depend on the lens type that the projector starts with.

There is one more thing to pin after each switch. The lens type combobox is itself part of the grid, so it is probably created anew along with the rows. It must then show the value that was just chosen, otherwise the user sees rows for one type under the name of another. I read the gadget's `value` and compare it with the chosen lens type. The test ends with the `gadgetError` check, so a reused id anywhere in the sequence is caught too.

The reopening case gains the same comparison for lens type 2, next to the existing check for 1144, which remains. An unapplied lens type then has to bring back the complete grid and not merely one of its gadgets. No panel code has to change for any of this. Failure messages carry the lens type, so a failing step in the sequence can be traced to the type it was switching to.

@@ -70,6 +70,26 @@
     ASSERT_TRUE(d.GroupBegin(kPanelCustomGroup, BFH_SCALEFIT, 1, 0));
     d.BuildCustomFieldGrid();
     d.GroupEnd();
+  }
+  // The same for a given lens type. It has to be pending before the build, since the grid takes its
+  // rows from it; the check on d.lensType confirms that it was picked up.
+  void BuildCustom(ProjectorConfigDialog& d, Int32 lens) {
+    d.pending.ints[kPendingLensTypeKey] = lens;
+    BuildCustom(d);
+    EXPECT_EQ(d.lensType, lens);
+  }
+  // Compares the custom content of an open panel with that of a local dialog built once for `lens`.
+  // The eyes are compared with their gadget ids, so ids that do not restart at 6000 show as well.
+  void ExpectFreshGrid(const ProjectorConfigDialog& panel, Int32 lens) {
+    ProjectorConfigDialog fresh;
+    BuildCustom(fresh, lens);
+    const auto shown = Dialogs::Gadget(panel, kPanelCustomGroup);
+    const auto built = Dialogs::Gadget(fresh, kPanelCustomGroup);
+    ASSERT_TRUE(shown);
+    ASSERT_TRUE(built);
+    EXPECT_EQ(panel.lensType, lens);
+    EXPECT_EQ(Texts(*shown), Texts(*built)) << "lens type " << lens;
+    EXPECT_EQ(Eyes(*shown), Eyes(*built)) << "lens type " << lens;
   }
   void BuildDatabase(ProjectorConfigDialog& d) {
     d.customMode = false;
@@ -93,11 +113,7 @@
                {2, "L1 (cm)", {"L2 (cm)", "L3 (cm)", "Rotation (deg)"}}};
   for (const auto& c : cases) {
     ProjectorConfigDialog d;
-    // The lens type has to be pending before the build, since the grid takes its rows from it; the
-    // check on d.lensType confirms that it was picked up.
-    d.pending.ints[kPendingLensTypeKey] = c.lens;
-    BuildCustom(d);
-    EXPECT_EQ(d.lensType, c.lens);
+    BuildCustom(d, c.lens);
     const GadgetNode tree = Dialogs::Tree(d);
     const GadgetNode* optics = FindNode(tree, [](const GadgetNode& n) { return n.title == "Optics"; });
     ASSERT_NE(optics, nullptr);
@@ -111,6 +127,9 @@
     expected.push_back("Throw Ratio min");
     expected.push_back("Throw Ratio max");
     EXPECT_EQ(Texts(*optics), expected) << "lens type " << c.lens;
+    // The whole grid has 27 eyes at lens type 0 (Show all, 4 sections, 22 fields), and each
+    // bent-lens row brings one more.
+    EXPECT_EQ(Eyes(tree).size(), 27 + c.bent.size()) << "lens type " << c.lens;
     EXPECT_EQ(optics->borderLeft, 20);
     EXPECT_EQ(optics->borderBottom, 10);
     EXPECT_EQ(optics->border, BORDER_GROUP_IN);
@@ -238,7 +257,27 @@
   ASSERT_TRUE(panel.Close());
   ASSERT_TRUE(OpenConfigPanel(projector));
   EXPECT_TRUE(Dialogs::Gadget(panel, 1144));  // the working lens type came back
+  ExpectFreshGrid(panel, 2);                  // and with it the complete grid
   EXPECT_EQ(Eyes(Dialogs::Tree(panel)).front(), std::make_pair(kPanelShowAllEye, kEyeShowAll));
+  EXPECT_TRUE(Host::Log("gadgetError").empty());
+}
+
+TEST_F(ConfigLayoutsTest, EachLensTypeSwitchOfAnOpenPanelLeavesTheGridOfAFreshBuild) {
+  BaseObject* projector = AddProjector("P1", true);
+  Select({projector});
+  ProjectorConfigDialog& panel = ConfigPanel();
+  ASSERT_TRUE(OpenConfigPanel(projector));
+  ASSERT_TRUE(panel.customMode);
+  // After the first choice the sequence takes each step between two different lens types once, so
+  // the grid both grows and shrinks. A row or eye of the previous type would show in the comparison.
+  for (Int32 lens : {2, 1, 0, 2, 0, 1, 2}) {
+    ASSERT_TRUE(Dialogs::Choose(panel, kPanelLensType, lens));
+    ExpectFreshGrid(panel, lens);
+    // The combobox belongs to the grid as well, so it has to show the choice after the switch.
+    const auto combo = Dialogs::Gadget(panel, kPanelLensType);
+    ASSERT_TRUE(combo);
+    EXPECT_EQ(static_cast<Int32>(combo->value), lens);
+  }
   EXPECT_TRUE(Host::Log("gadgetError").empty());
 }
 
